Simplify `pickInRegion` in the picking code. One function currently runs the select pass and also decodes the raw select buffer, with the decoding nested several conditions deep. It also refers to its panel by two names for no reason. This makes it hard to check which hit records are skipped and how an object drawn more than once ends up with its nearest depth. The decoding of hit records should be readable apart from the pick itself, and the panel should have one name. Picking results, their order and the error messages must stay as they are.

`pickInRegion` does two unrelated jobs. It drives the pick: it sets the pick region on the panel, runs the select pass, clears the region and reports failures. It then also parses the select buffer word by word, which is a matter of GL's record layout and has nothing to do with panels or regions. The parsing sits between the overflow error and the final ordering of the hits, so anyone reading the function for its overall flow has to step through index arithmetic first.

The parsing is also harder to read than it needs to be. The loop tests `names > 0 && at + 3 + names <= buffer.size()`, then tests `name < paths.size()` inside that, then branches on whether the object is already in `hits`. The sum `at + 3 + names` is written out in the bounds test, again in the index of the last name, and once more as `at += 3 + names` at the bottom. A reader has to confirm that the three agree, and that the cursor advances even when a record is ignored.

The second awkwardness is small. `panelOfView` is a constant pointer to `panel`, which is already a non-const reference in the same function. It is used to set and clear the pick region, while the error messages use `panel.name()`. Two names suggest two panels, so I call `setPickRegion` and `clearPickRegion` on `panel` directly. The object is the same, so the region is set and cleared exactly as it is now.

For the records I add a helper, `addRecordedHits`, next to `pickInRegion` in the unnamed namespace. It takes the buffer, the record count, the paths and the hits to extend. I considered flattening the loop in place, but that would leave both jobs in one function. Returning a fresh vector is another option, but `hits` is already the caller's output and the shape hits are appended to it straight afterwards, so filling it in place keeps that step untouched.

Inside the helper, the cursor moves to the end of the record as soon as the name count and depth are read. After that, `at > buffer.size()` means the record runs past the buffer, and `buffer[at - 1]` is the top of its name stack. A single early `continue` covers a record with no names, a record that runs past the buffer and a name outside `paths`. Because the advance comes first, no skipped record can stall the loop. The name count becomes a `size_t`, so the cursor arithmetic is done in one type. The order of the conditions matters: `buffer[at - 1]` may only be read once the bounds test has passed.

Take a buffer that starts with 1, 4294967295, 4294967295, 0, followed by 1, 0, 4294967295, 0, with a count of 2 and one path. Both records name `paths[0]`. The present loop adds a hit at the far depth, about 1, then lowers it to 0 with `std::min`. The new loop moves the cursor to 4 and then to 8, reads the names at indices 3 and 7, and produces the same single hit at depth 0.

Now take 0, 0, 0 followed by 1, 0, 0, 1, with a count of 2 and two paths. Today the first record fails `names > 0`, the cursor moves to 3, and the second record yields `paths[1]` at depth 0. In the new form the first record sets the cursor to 3 and continues; the second sets it to 7 and reads index 6, which again gives `paths[1]`. A record that ends exactly at the end of the buffer is still accepted, since only a cursor beyond the size is rejected.

Nothing changes for callers: the click command reaches this code through `pickObjectsAt` and `pickObjectsIn`, whose signatures stay put. The helper is local to this source file, so tests have to go through those two functions. The behaviour worth pinning is that an object drawn in several pieces under the cursor comes back once, at its nearest depth, and that a marquee keeps the order in which objects were drawn. The existing picking tests probably cover part of that, which still has to be checked.

@@ -40,6 +40,34 @@
     return view.endGL();
 }
 
+/// Adds the objects named in the first `count` hit records of `buffer` to `hits`: each object
+/// once, at the nearest depth of its records. The names are positions in `paths`.
+void addRecordedHits(const std::vector<GLuint>& buffer, GLint count,
+    const std::vector<MDagPath>& paths, std::vector<PickHit>& hits)
+{
+    // Each hit record: name count, minimum and maximum depth, then the name stack.
+    constexpr double kDepthScale = 1.0 / double(std::numeric_limits<GLuint>::max());
+    size_t at = 0;
+    for (GLint record = 0; record < count && at + 3 <= buffer.size(); ++record) {
+        const size_t names = buffer[at];
+        const double depth = buffer[at + 1] * kDepthScale;
+        at += 3 + names;
+        if (names == 0 || at > buffer.size() || buffer[at - 1] >= paths.size())
+            continue;
+        const MDagPath& path = paths[buffer[at - 1]];
+        const auto known = std::find_if(hits.begin(), hits.end(),
+            [&](const PickHit& hit) { return hit.path == path; });
+        if (known != hits.end()) {
+            known->depth = std::min(known->depth, depth);
+            continue;
+        }
+        PickHit hit;
+        hit.path = path;
+        hit.depth = depth;
+        hits.push_back(hit);
+    }
+}
+
 /// The pick over the region (left, bottom, width, height) of the view: a click's hits nearest
 /// first, a marquee's in the order drawn.
 MStatus pickInRegion(M3dView& view, viewport::Panel& panel, int left, int bottom, int width,
@@ -50,8 +78,7 @@
         output::error(viewport::noDeviceMessage("Picking in panel '" + panel.name() + "'"));
         return MStatus::kFailure;
     }
-    viewport::Panel* const panelOfView = &panel;
-    panelOfView->setPickRegion(left, bottom, width, height);
+    panel.setPickRegion(left, bottom, width, height);
 
     std::vector<GLuint> buffer(kFirstBufferSize, 0);
     std::vector<MDagPath> paths;
@@ -79,7 +106,7 @@
             shapeHits.push_back(hit);
         }
     }
-    panelOfView->clearPickRegion();
+    panel.clearPickRegion();
     if (!status)
         return status;
     if (count < 0) {
@@ -88,28 +115,7 @@
         return MStatus::kFailure;
     }
 
-    // Each hit record: name count, minimum and maximum depth, then the name stack.
-    size_t at = 0;
-    constexpr double kDepthScale = 1.0 / double(std::numeric_limits<GLuint>::max());
-    for (GLint record = 0; record < count && at + 3 <= buffer.size(); ++record) {
-        const GLuint names = buffer[at];
-        const double depth = buffer[at + 1] * kDepthScale;
-        if (names > 0 && at + 3 + names <= buffer.size()) {
-            const GLuint name = buffer[at + 3 + names - 1];
-            if (name < paths.size()) {
-                auto known = std::find_if(hits.begin(), hits.end(),
-                    [&](const PickHit& hit) { return hit.path == paths[name]; });
-                if (known == hits.end()) {
-                    PickHit hit;
-                    hit.path = paths[name];
-                    hit.depth = depth;
-                    hits.push_back(hit);
-                } else
-                    known->depth = std::min(known->depth, depth);
-            }
-        }
-        at += 3 + names;
-    }
+    addRecordedHits(buffer, count, paths, hits);
     hits.insert(hits.end(), shapeHits.begin(), shapeHits.end());
     if (singleSelection)
         std::stable_sort(hits.begin(), hits.end(), [](const PickHit& a, const PickHit& b) {
